The preview test of the explorer pane draws a single part, ten inches by five with its grain along x, into a preview of 200 by 100 pixels. The part and the preview have the same proportions, so a preview that stretched its part would still pass. So would one that ignored the grain setting or kept drawing a part that is no longer on show. Please cover a part taller than it is wide, a grain along y and no grain, and the return to an empty preview. The present pixel checks must stay as strict as they are.

The preview test saves one part, a rectangle of 10 by 5 inches at (5, 5) with Grain 0, and draws it into an image of 200 by 100 pixels. It then looks for ink on row 49 near both upright edges and in the middle, and for no ink between the left edge and the arrow. Those checks are sound, but they rest on one input, and that input is a forgiving one.

The trouble is the proportions. Ten by five inches is two to one, and so is 200 by 100 pixels. Both directions therefore allow the same 20 pixels an inch before the margin, and 18.4 after it. A preview that scaled x and y separately would draw exactly the same picture as one that keeps a single scale, so the test cannot tell a fitted part from a stretched one.

A part of 5 by 10 inches separates the two. Fitted into 100 rows with the same margin, ten inches get 9.2 pixels each and fill 92 rows, from about 4 to 96. Five inches then take 46 pixels, so the upright edges lie at about 77 and 123. A preview that stretched the part would put them at about 8 and 192 instead, which are the very places the present checks accept.

The grain has a similar gap. The test sets Grain to 0 and finds ink between columns 95 and 105, which shows that some arrow is there. A preview that always drew the arrow along x, whatever the part says, would pass. The drawing code documents 0 as along x, 1 as along y and 2 as drawing nothing, so the other two values deserve a check of their own.

I don't know the arrow's length or the size of its head from the test, and I don't want to pin numbers that I would have to guess. The direction can be judged without them. The rectangle around the arrow's ink is wider than high for a grain along x and higher than wide for one along y, and with no grain there is no ink at all. That holds if the arrow is drawn at another size later.

To make that reliable, the search area has to leave out the outline. The 10 by 5 part has its edges at about columns 8 and 192 and rows 4 and 96, so an area from column 20 to 179 and row 16 to 83 is well clear of them. Any pixel in the line colour found there belongs to the arrow.

The third gap is what remains after a part goes away. The present test checks the middle pixel before a part is shown and never looks again. The pane's header says that nothing is shown for a path that does not load as a part, and the fixture already writes junk.prt for that purpose. ClearPart should probably leave the preview in the same state, so both ways belong in one test.

For the empty state I compare whole images with the one drawn before any part was shown. This is stricter than one background pixel and needs no assumption about what an empty preview looks like at its border. The test also checks that the picture differs from the empty one while a part is on show, because otherwise a preview that never drew anything would satisfy it. Both images come from the same pane at the same size, so no tolerance is needed.

All of this needs the steps that the present test keeps to itself: building and saving a part, showing it, and drawing into an image. Copying them three times would be worse than moving them, so they become members of the fixture, ShowOutline and DrawnPreview. The order inside matters and is kept, with UpdateSizeFromOutline after the outline is set and before the part is saved. The outline now comes in as a parameter and is moved on into the part, so I include utility for std::move.

The search for ink becomes a member too, InkBounds, which returns the rectangle around the line colour inside an area, or a null one when there is none. The existing inked lambda can then ask it about a single row, with the same columns included at both ends. For the span from 6 to 10 it still looks at exactly those five pixels, so the old checks neither loosen nor tighten.

I considered one table with expected columns for every part, run through the existing checks. The check that columns 20 to 80 hold no ink fits only the wide part, because the tall one has its left edge at about 77. Each row would need exceptions, and a failure would say less about what broke. Separate tests named after the behaviour are easier to read, and the wide part keeps its exact checks.

GraphicsType has to be 0 for pixel comparisons, since the drawing code uses plain lines there and shading or anti-aliasing for the other values. Every preview test now depends on that, so it moves into SetUp, ahead of the pane's construction. The tests on lists and texts should not be affected, because they judge no drawn lines.

Two details need care. Each part gets its own file name, because the pane remembers a preview path and might reuse what it already holds for that path. I have not relied on it either way. The other is that ASSERT_EQ inside ShowOutline ends only the helper when saving fails, whereas today it ends the test. The test is still marked as failed, and only some later checks may then report as well.

The tolerances should absorb rounding without hiding a wrong scale. For the tall part I allow two pixels around 77, 123, 4 and 96, the same play as the present spans of 6 to 10 and 190 to 194. The row scan runs from 20 to 179 and the column scan at 90 from row 2 to 97, so both meet the outline and stay off the image's rim. The opening comment also says that the sizes are set in the test, which becomes wrong once the fixture draws the preview, so it has to say that they are set in the file.

@@ -4,7 +4,7 @@
  * over shared settings, with a callback that records which files it asks to open. The tests cover
  * the recent parts list, the texts for a selected part, dragging out, restoring the last folder,
  * the drawn preview and the tab colours. The last two judge rendered pixels, so they depend on
- * sizes set in the test.
+ * sizes set in this file.
  */
 #include "app/ui/PartExplorer.h"
 #include "app/ui/ExplorerTree.h"
@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,8 @@
         // Four parts with a picture against a limit of three, so that adding the fourth must push
         // one out.
         settings.PartHistoryMax = 3;
+        // Plain lines, so that the pixels of the preview have exactly the colours of the settings.
+        settings.GraphicsType = 0;
         for (const char* name : {"a.prt", "b.prt", "c.prt", "d.prt"})
             fs::copy_file(kPart, dir / name);
         std::ifstream in(kPart);
@@ -96,6 +99,40 @@
         return names;
     }
 
+    // Saves a part with this outline and grain, and shows it. Callers give each part a name of its
+    // own, so that no drawing can come from a part shown before.
+    void ShowOutline(const std::string& name, std::unique_ptr<CPartFeature> outline, int grain)
+    {
+        CPart part(bridge.Services);
+        part.Outline = std::move(outline);
+        // The size is taken from the outline, so this has to follow setting it and come before saving.
+        part.UpdateSizeFromOutline();
+        part.Grain = grain;
+        ASSERT_EQ(part.Save(Path(name)), tarnex::kStatusSuccess);
+        pane->ShowPart(Path(name));
+    }
+    QImage DrawnPreview() const
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        pane->DrawPreview(painter, 200, 100);
+        painter.end();
+        return image;
+    }
+    // Gives the smallest rectangle around the pixels in the preview's line colour inside an area,
+    // or a null one when there are none.
+    QRect InkBounds(const QImage& image, const QRect& area) const
+    {
+        const QRgb ink = tarnex::ui::ToQColor(settings.GetColor(u"Part Preview", CString(), 1)).rgb();
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((image.pixel(x, y) | 0xFF000000u) == ink)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
     tarnex::test::TempFolder dir{"tarnex-explorer"};
     CLaserReg settings;
     CConfigData config;
@@ -248,38 +285,19 @@
 
 TEST_F(PartExplorerTest, ThePreviewFitsThePartWithItsGrainWhereverItLies)
 {
-    settings.GraphicsType = 0;
-    const QRgb foreground = tarnex::ui::ToQColor(settings.GetColor(u"Part Preview", CString(), 1)).rgb();
     const QRgb background = tarnex::ui::ToQColor(settings.GetColor(u"Part Preview", CString(), 2)).rgb();
-    // 10 by 5, away from the origin, grain along x.
-    CPart part(bridge.Services);
-    part.Outline = Rectangle(5, 5, 10, 5);
-    // The size is taken from the outline, so this has to follow setting it and come before saving.
-    part.UpdateSizeFromOutline();
-    part.Grain = 0;
-    ASSERT_EQ(part.Save(Path("away.prt")), tarnex::kStatusSuccess);
-
-    const auto draw = [&] {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        pane->DrawPreview(painter, 200, 100);
-        return image;
-    };
     // Looks for the foreground colour in a span of one row, so a line may land a pixel or two off
     // its computed place.
     const auto inked = [&](const QImage& image, int x0, int x1, int y) {
-        for (int x = x0; x <= x1; ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) == foreground)
-                return true;
-        return false;
+        return !InkBounds(image, QRect(QPoint(x0, y), QPoint(x1, y))).isNull();
     };
     // Before a part is shown, the middle of the preview is plain background, so the ink found
     // there later comes from the part.
-    EXPECT_EQ(draw().pixel(100, 49) | 0xFF000000u, background);
-
-    pane->ShowPart(Path("away.prt"));
-    const QImage image = draw();
+    EXPECT_EQ(DrawnPreview().pixel(100, 49) | 0xFF000000u, background);
+
+    // 10 by 5, away from the origin, grain along x.
+    ShowOutline("away.prt", Rectangle(5, 5, 10, 5), 0);
+    const QImage image = DrawnPreview();
     image.save(QStringLiteral("part-explorer-preview.png"));
     // Scale 18.4 pixels an inch: the outline 8 and 192 pixels from the left, the arrow in the middle.
     EXPECT_EQ(image.pixel(3, 49) | 0xFF000000u, background);
@@ -292,6 +310,49 @@
     // The gap between the left edge and the arrow must be empty, which rules out a grain line
     // running the full width.
     EXPECT_FALSE(inked(image, 20, 80, 49));
+}
+
+TEST_F(PartExplorerTest, ThePreviewKeepsTheProportionsOfATallPart)
+{
+    ShowOutline("tall.prt", Rectangle(20, 3, 5, 10), tarnex::kGrainNone);
+    const QImage image = DrawnPreview();
+    // The height decides: 9.2 pixels an inch make the part 92 rows high and 46 pixels wide.
+    // Stretched to the width of the preview, its edges would lie at 8 and 192 instead.
+    const QRect row = InkBounds(image, QRect(20, 49, 160, 1));
+    EXPECT_NEAR(row.left(), 77, 2);
+    EXPECT_NEAR(row.right(), 123, 2);
+    const QRect column = InkBounds(image, QRect(90, 2, 1, 96));
+    EXPECT_NEAR(column.top(), 4, 2);
+    EXPECT_NEAR(column.bottom(), 96, 2);
+}
+
+TEST_F(PartExplorerTest, ThePreviewArrowFollowsTheGrain)
+{
+    // The area lies well inside the outline, so that only the arrow can leave ink in it.
+    const auto arrow = [&](const char* name, int grain) {
+        ShowOutline(name, Rectangle(5, 5, 10, 5), grain);
+        return InkBounds(DrawnPreview(), QRect(20, 16, 160, 68));
+    };
+    const QRect alongX = arrow("along-x.prt", 0);
+    EXPECT_GT(alongX.width(), alongX.height());
+    const QRect alongY = arrow("along-y.prt", 1);
+    EXPECT_GT(alongY.height(), alongY.width());
+    EXPECT_TRUE(arrow("no-grain.prt", tarnex::kGrainNone).isNull());
+}
+
+TEST_F(PartExplorerTest, ThePreviewIsEmptyAgainWhenNoPartIsShown)
+{
+    const QImage empty = DrawnPreview();
+    ShowOutline("shown.prt", Rectangle(5, 5, 10, 5), 0);
+    EXPECT_FALSE(DrawnPreview() == empty);
+    // A file that does not load as a part takes the earlier part off the preview.
+    pane->ShowPart(Path("junk.prt"));
+    EXPECT_TRUE(DrawnPreview() == empty);
+
+    pane->ShowPart(Path("shown.prt"));
+    EXPECT_FALSE(DrawnPreview() == empty);
+    pane->ClearPart();
+    EXPECT_TRUE(DrawnPreview() == empty);
 }
 
 // The page is dark with white text; the tabs' names once took the white onto the tabs' light
